A scenario can wait for a scene with until-scene, but not for a saved key, an object's active state, a text or a log line. Authors must guess a number of seconds before each expect- check: too short fails, too long wastes time. Please add these waits, which succeed as soon as the matching expect- check would pass:

until-key MAX_SECONDS KEY VALUE
until-active OBJECT true|false [MAX_SECONDS]
until-text MAX_SECONDS OBJECT TEXT
until-log MAX_SECONDS TEXT

The optional limit defaults to 60 seconds, as for until-scene. A timeout should report the last mismatch and the limit. Existing commands must keep their results and messages.

Today until-scene is the one command here that waits for a condition. It reads the active scene name again before each frame and succeeds as soon as the name matches. The other checks, such as expect-key, expect-active, expect-text and expect-log, look once at the current state and return. If a key is written or a label changes some frames later, the scenario has to step a guessed amount of time first and then check.

Guessing has two costs. With a guess that is too short, the check fails although the game would have reached the right state. With a guess that is too long, every run steps frames that prove nothing. The log has a further problem: expect-log moves ctx.logMark even when it finds nothing, so repeating the check by hand gives each attempt a different stretch of the log.

The cause is that each comparison lives inside the lambda of its expect- command. expect-key holds the float tolerance, expect-text holds the choice between Text and InputField, and nothing else can reuse them. If I write the waits by copying those bodies, the tolerance and the messages exist twice and can drift apart. So I move each comparison into a function that returns a ScenarioResult, meaning a message on mismatch and nothing on a match, and both forms call it.

On top of that I need one loop, waitForMatch. It takes the argument list, the position of the limit and a mismatch function, and it uses runUntil, which until-scene already relies on. That keeps the timing rules the same: the condition is tested before each frame, a condition that already holds costs no time, and the limit counts the runner's frame time instead of the wall clock. The loop keeps the most recent mismatch, so a timeout can say what the state was at the end.

Another option is an optional limit on the expect- commands themselves. I reject it because expect-key, expect-text and expect-log accept any number of arguments, and the rest of the line is one text. A trailing number there already belongs to the expected value, so reading it as a limit would change existing scenarios. Separate names also let a reader see which lines may advance time.

The same rule decides the argument order. until-active ends in a fixed word, so it can take an optional limit at the end, as until-scene does. until-key, until-text and until-log end in free text, so a limit after that text would be ambiguous. They take the limit first, and it is required. The usage strings use the word MAX_SECONDS, which the parser already recognises as a number, and waitLimit rejects a negative value when the line runs.

Take a scenario that expects score to become 100, where the game writes it after 42 frames of 1/60 s. At present the author might step five seconds, about 300 frames, and then run expect-key score 100. With until-key 5 score 100, the check passes once those 42 frames are done. If score is still 90 when the limit ends, the message is "expected score = 100, got 90 (waited up to 5 s)".

I word the suffix as "waited up to" because runUntil probably also stops when the game asks to quit, and then the full limit has not passed. until-scene keeps its own wording, "expected scene 'Menu' within 10 s, got 'Level1'" for example, because scenarios or tests may depend on that text. It only takes its limit from the shared helper, so the default of 60 seconds and the rejection of bad limits are defined in one place.

For keys, the present expect-key reads the text and type through storedText and then asks has() to tell a missing key from a stored empty string. Store::find already answers both questions, since an absent entry and an entry with empty text are different results. A wait repeats this every frame, so I prefer the single lookup. Only expect-no-key would still use storedText, so I let it read the entry directly and remove the helper. The messages stay as they are.

A missing object must count as "not yet" in a wait, because the game may create it later. The mismatch functions already return a message in that case, so the loop simply continues. A misspelt path therefore uses the whole limit and then reports that the object was not found. until-active with false also keeps waiting when the object does not exist, which matches expect-active: absence is not treated as inactivity.

An invalid word instead of true or false is different, because no amount of waiting can repair it. until-active therefore checks the word before it starts to wait, just as expect-active does before it compares. An invalid limit is likewise refused before the first frame is stepped.

The log needs the most care. until-log looks at the lines since ctx.logMark, so a line logged before the wait but after the previous log check still counts. Each poll then moves the mark, which means the next poll reads only new lines instead of scanning a growing stretch again. Together the polls cover everything since the previous log check. After the wait the mark stands at the end of the log, as it does after expect-log, so a following expect-no-log starts from there.

The existing commands should behave as before. The float tolerance is still 1e-5 times the larger of 1 and the expected value, a Text still takes precedence over an InputField, and expect-no-log still uses up the lines it examines. One visible side effect is that the runner builds its list of known commands from ScenarioCommands::names(), so that list gains four names. It should still be checked that no other file under src/app registers one of these names, since a later registration replaces an earlier one.

Tests should pin down a wait that already holds and steps no frame, one that becomes true midway and stops there, and one that times out with the last value and the limit in its message. A limit of 0 should give a single check without stepping. For the log, a test should cover a line written before the wait begins, and then confirm that a following expect-log for that same line fails. For until-active, a missing object with false should time out, and a bad word should fail without stepping. The existing expect- messages deserve exact comparisons too, because their code moves.

@@ -1,6 +1,7 @@
 // The command table and the runner's own commands: loading scenes, stepping
 // time, pressing operations, writing keys, and the checks on scenes, keys,
-// the time scale, objects, texts and the log.
+// the time scale, objects, texts and the log. Most checks can be made at once
+// (expect-...) or waited for (until-...).
 #include "app/ScenarioCommands.h"
 
 #include <charconv>
@@ -47,13 +48,88 @@
   return done();
 }
 
-// A missing key gives an empty text and leaves `*type` untouched. A stored empty string looks the
-// same, so callers must ask has() to tell them apart.
-std::string storedText(Store& store, const std::string& key, Store::ValueType* type) {
+// How long a wait lasts when its line gives no limit, in seconds.
+constexpr double kDefaultWaitSeconds = 60.0;
+
+// A wait's limit from argument `at`, or the default when the line ends before it; nothing when the
+// argument is not a number of seconds.
+std::optional<double> waitLimit(const std::vector<std::string>& a, std::size_t at) {
+  if (at >= a.size()) return kDefaultWaitSeconds;
+  auto s = scenarioNumber(a[at]);
+  if (!s || *s < 0) return std::nullopt;
+  return s;
+}
+
+// Steps frames until `mismatch` reports nothing. When the limit in argument `at` passes first, the
+// last report is the error.
+ScenarioResult waitForMatch(ScenarioContext& ctx, const std::vector<std::string>& a, std::size_t at,
+                            const std::function<ScenarioResult()>& mismatch) {
+  auto max = waitLimit(a, at);
+  if (!max) return "expected a number of seconds, got " + squote(a[at]);
+  ScenarioResult last;
+  auto matches = [&] {
+    last = mismatch();
+    return !last;
+  };
+  if (runUntil(ctx, *max, matches)) return std::nullopt;
+  return *last + " (waited up to " + fmt(*max) + " s)";
+}
+
+// The comparisons shared by the expect- and until- commands: an error text, or nothing on a match.
+ScenarioResult keyMismatch(const Store& store, const std::string& key, const std::string& value) {
+  const std::string expected = "expected " + key + " = " + value + ", got ";
   auto e = store.find(key);
-  if (!e) return {};
-  *type = e->type;
-  return e->text;
+  if (!e) return expected + "no key";
+  bool same = e->text == value;
+  if (!same && e->type == Store::ValueType::Float) {
+    auto want = scenarioNumber(value);
+    auto have = scenarioNumber(e->text);
+    // Floats may differ slightly from the text in the scenario. The tolerance grows with the
+    // expected value but not below 1: expecting 0.5 allows 0.00001, expecting 200 allows 0.002.
+    // Other types must match as text.
+    same = want && have && std::fabs(*want - *have) <= 1e-5 * std::max(1.0, std::fabs(*want));
+  }
+  if (same) return std::nullopt;
+  return expected + e->text;
+}
+
+ScenarioResult activeMismatch(const World& world, const std::string& path, bool want) {
+  const GameObject* o = world.findPath(path);
+  // A missing object fails even when false is expected, so a misspelt path cannot pass as an
+  // inactive object.
+  if (!o) return "expected object " + squote(path) + ", got none";
+  if (o->activeInHierarchy() == want) return std::nullopt;
+  return "expected " + path + (want ? " active true, got false" : " active false, got true");
+}
+
+ScenarioResult textMismatch(const World& world, const std::string& path, const std::string& want) {
+  const GameObject* o = world.findPath(path);
+  if (!o) return "expected object " + squote(path) + ", got none";
+  std::string got;
+  // A Text is looked for first; the content of an InputField is used only on an object without
+  // one.
+  if (auto* t = o->get<Text>())
+    got = t->text;
+  else if (auto* f = o->get<InputField>())
+    got = f->text;
+  else
+    return "expected a text on " + squote(path) + ", got none";
+  if (got == want) return std::nullopt;
+  return "expected text " + squote(want) + " on " + path + ", got " + squote(got);
+}
+
+// Looks for `text` in the lines logged since the mark. The mark moves whether or not the text was
+// found, so each look sees only lines logged since the one before. Two expected lines from the same
+// stretch cannot be found by two checks in a row.
+bool takeLogged(ScenarioContext& ctx, const std::string& text) {
+  bool found = ctx.engine.log().containsSince(ctx.logMark, text);
+  ctx.logMark = ctx.engine.log().mark();
+  return found;
+}
+
+ScenarioResult logMismatch(ScenarioContext& ctx, const std::string& text) {
+  if (takeLogged(ctx, text)) return std::nullopt;
+  return "expected a log line containing " + squote(text) + " since the previous log check, got none";
 }
 
 // The value of set-key for its type, checked before the run and again when
@@ -146,18 +222,40 @@
 
 SNIPER_SCENARIO_COMMAND({"until-scene", 1, 2, "until-scene NAME [MAX_SECONDS]",
                          [](ScenarioContext& ctx, const Args& a) -> ScenarioResult {
-  double max = 60.0;
-  if (a.size() > 1) {
-    auto s = scenarioNumber(a[1]);
-    if (!s || *s < 0) return "expected a number of seconds, got " + squote(a[1]);
-    max = *s;
-  }
+  auto max = waitLimit(a, 1);
+  if (!max) return "expected a number of seconds, got " + squote(a[1]);
   World& w = ctx.engine.world();
   // Succeeds at once if the scene is already active. The name is read again before each frame, and
   // the time limit counts the runner's frame time, not the wall clock.
-  if (runUntil(ctx, max, [&] { return w.activeSceneName() == a[0]; })) return std::nullopt;
-  return "expected scene " + squote(a[0]) + " within " + fmt(max) + " s, got " +
+  if (runUntil(ctx, *max, [&] { return w.activeSceneName() == a[0]; })) return std::nullopt;
+  return "expected scene " + squote(a[0]) + " within " + fmt(*max) + " s, got " +
          squote(w.activeSceneName());
+}});
+
+// The waits below repeat the comparison of the expect- command of the same name. Those that end in
+// a free text take the limit first, as a number after the text would belong to the text.
+SNIPER_SCENARIO_COMMAND({"until-key", 3, -1, "until-key MAX_SECONDS KEY VALUE",
+                         [](ScenarioContext& ctx, const Args& a) -> ScenarioResult {
+  return waitForMatch(ctx, a, 0, [&] { return keyMismatch(ctx.engine.store(), a[1], a[2]); });
+}});
+
+SNIPER_SCENARIO_COMMAND({"until-active", 2, 3, "until-active OBJECT true|false [MAX_SECONDS]",
+                         [](ScenarioContext& ctx, const Args& a) -> ScenarioResult {
+  // Refused before the wait, since no number of frames would make another word match.
+  if (a[1] != "true" && a[1] != "false") return "expected true or false, got " + squote(a[1]);
+  bool want = a[1] == "true";
+  return waitForMatch(ctx, a, 2, [&] { return activeMismatch(ctx.engine.world(), a[0], want); });
+}});
+
+SNIPER_SCENARIO_COMMAND({"until-text", 3, -1, "until-text MAX_SECONDS OBJECT TEXT",
+                         [](ScenarioContext& ctx, const Args& a) -> ScenarioResult {
+  return waitForMatch(ctx, a, 0, [&] { return textMismatch(ctx.engine.world(), a[1], a[2]); });
+}});
+
+SNIPER_SCENARIO_COMMAND({"until-log", 2, -1, "until-log MAX_SECONDS TEXT",
+                         [](ScenarioContext& ctx, const Args& a) -> ScenarioResult {
+  // Each look moves the mark, so together they read every line since the previous log check once.
+  return waitForMatch(ctx, a, 0, [&] { return logMismatch(ctx, a[1]); });
 }});
 
 SNIPER_SCENARIO_COMMAND({"press", 1, 2, "press OPERATION [ARG]", [](ScenarioContext& ctx, const Args& a) -> ScenarioResult {
@@ -185,28 +283,13 @@
 }});
 
 SNIPER_SCENARIO_COMMAND({"expect-key", 2, -1, "expect-key KEY VALUE", [](ScenarioContext& ctx, const Args& a) -> ScenarioResult {
-  Store::ValueType type{};
-  std::string got = storedText(ctx.engine.store(), a[0], &type);
-  // Tells a missing key from a stored empty string, and returns before `type`, unset in that case,
-  // is used.
-  if (!ctx.engine.store().has(a[0])) return "expected " + a[0] + " = " + a[1] + ", got no key";
-  bool same = got == a[1];
-  if (!same && type == Store::ValueType::Float) {
-    auto want = scenarioNumber(a[1]);
-    auto have = scenarioNumber(got);
-    // Floats may differ slightly from the text in the scenario. The tolerance grows with the
-    // expected value but not below 1: expecting 0.5 allows 0.00001, expecting 200 allows 0.002.
-    // Other types must match as text.
-    same = want && have && std::fabs(*want - *have) <= 1e-5 * std::max(1.0, std::fabs(*want));
-  }
-  if (same) return std::nullopt;
-  return "expected " + a[0] + " = " + a[1] + ", got " + got;
+  return keyMismatch(ctx.engine.store(), a[0], a[1]);
 }});
 
 SNIPER_SCENARIO_COMMAND({"expect-no-key", 1, 1, "expect-no-key KEY", [](ScenarioContext& ctx, const Args& a) -> ScenarioResult {
-  if (!ctx.engine.store().has(a[0])) return std::nullopt;
-  Store::ValueType type{};
-  return "expected no key " + a[0] + ", got " + storedText(ctx.engine.store(), a[0], &type);
+  auto e = ctx.engine.store().find(a[0]);
+  if (!e) return std::nullopt;
+  return "expected no key " + a[0] + ", got " + e->text;
 }});
 
 SNIPER_SCENARIO_COMMAND({"expect-timescale", 1, 1, "expect-timescale SCALE",
@@ -223,47 +306,21 @@
                          [](ScenarioContext& ctx, const Args& a) -> ScenarioResult {
   // Refused before the comparison, since any word but "true" would otherwise count as false.
   if (a[1] != "true" && a[1] != "false") return "expected true or false, got " + squote(a[1]);
-  GameObject* o = ctx.engine.world().findPath(a[0]);
-  // A missing object fails even when false is expected, so a misspelt path cannot pass as an
-  // inactive object.
-  if (!o) return "expected object " + squote(a[0]) + ", got none";
-  bool want = a[1] == "true";
-  if (o->activeInHierarchy() == want) return std::nullopt;
-  return "expected " + a[0] + " active " + a[1] + ", got " + (o->activeInHierarchy() ? "true" : "false");
+  return activeMismatch(ctx.engine.world(), a[0], a[1] == "true");
 }});
 
 SNIPER_SCENARIO_COMMAND({"expect-text", 2, -1, "expect-text OBJECT TEXT", [](ScenarioContext& ctx, const Args& a) -> ScenarioResult {
-  GameObject* o = ctx.engine.world().findPath(a[0]);
-  if (!o) return "expected object " + squote(a[0]) + ", got none";
-  std::string got;
-  // A Text is looked for first; the content of an InputField is used only on an object without
-  // one.
-  if (auto* t = o->get<Text>())
-    got = t->text;
-  else if (auto* f = o->get<InputField>())
-    got = f->text;
-  else
-    return "expected a text on " + squote(a[0]) + ", got none";
-  if (got == a[1]) return std::nullopt;
-  return "expected text " + squote(a[1]) + " on " + a[0] + ", got " + squote(got);
+  return textMismatch(ctx.engine.world(), a[0], a[1]);
 }});
 
 SNIPER_SCENARIO_COMMAND({"expect-log", 1, -1, "expect-log TEXT", [](ScenarioContext& ctx, const Args& a) -> ScenarioResult {
-  bool found = ctx.engine.log().containsSince(ctx.logMark, a[0]);
-  // The mark moves whether or not the text was found, so each check sees only lines logged since
-  // the one before. Two expected lines from the same stretch cannot be found by two checks in a
-  // row.
-  ctx.logMark = ctx.engine.log().mark();
-  if (found) return std::nullopt;
-  return "expected a log line containing " + squote(a[0]) + " since the previous log check, got none";
+  return logMismatch(ctx, a[0]);
 }});
 
 SNIPER_SCENARIO_COMMAND({"expect-no-log", 1, -1, "expect-no-log TEXT", [](ScenarioContext& ctx, const Args& a) -> ScenarioResult {
-  bool found = ctx.engine.log().containsSince(ctx.logMark, a[0]);
-  // Shares the mark with expect-log, so this check also uses up the lines it looked at, and a
-  // following expect-log starts after them.
-  ctx.logMark = ctx.engine.log().mark();
-  if (!found) return std::nullopt;
+  // Shares the mark with expect-log and until-log, so this check also uses up the lines it looked
+  // at, and a following log check starts after them.
+  if (!takeLogged(ctx, a[0])) return std::nullopt;
   return "expected no log line containing " + squote(a[0]) + " since the previous log check, got one";
 }});
 
